The model tests that check when vertex buffers are deleted look at group 0 alone, although the scene draws a second group with buffers of its own. The other-context test also leaves that group's buffers behind in the shared test context. Both tests should cover the two drawn groups, and the other-context test should clean up after itself.

Both tests take `ids` from `model.bufferIds[0]` and then ask only about those three names. `twoGroupScene()` also fills group 2, which probably gets its own three buffers in the buffer draw, since each group's `GroupBuffers` slot owns a set. If a model released group 0 properly but leaked group 2 when the last copy goes, `noBuffers(ids)` would still hold and the test would pass.

The test with the second context has a real fault of its own. `model = Model()` runs while the other context is current, so the buffers are deliberately left undeleted, and the test then has to delete them by hand. It deletes only the three in `ids`, so group 2's buffers stay in the test window's context, which later tests in the same program share. The other context is also sized by `std::max(ids[2], texture)`. Suppose group 0 has names 1 to 3, group 2 has 4 to 6 and the texture is 1. The other context then makes 3 buffers, and a wrong deletion of names 4 to 6 there hits nothing, so `keepsItsObjects()` stays true. With `triangleIds[2]` included the count is 6, and the same wrong deletion destroys objects that `keepsItsObjects()` looks at.

That check means something only if the names really collide. The size relies on the third name of each group being its largest, and on the other context handing out names from 1 upwards. I therefore assert, before the model goes, that both groups' buffer names and the texture name exist in the other context. If either assumption fails, the test says so instead of passing without testing anything.

I keep `ids` for group 0 and read group 2's names beside it, because the existing helpers already take one group's array. The names must be read before the model is replaced, as they are gone from it afterwards. Looping over all groups would be awkward, because a group without vertices has zeros for names, and zero is never a buffer, so `allBuffers` would fail for it.

@@ -196,12 +196,15 @@
     const auto arrays = drawn(model, settings(0));
     drawn(model, settings(2));
     const std::array<GLuint, 3> ids = model.bufferIds[0].names();
+    const std::array<GLuint, 3> triangleIds = model.bufferIds[2].names();
     auto copy = std::make_unique<Model>(model);
     model = Model();
     EXPECT_TRUE(allBuffers(ids)) << "a copy still uses them";
+    EXPECT_TRUE(allBuffers(triangleIds)) << "in every drawn group";
     EXPECT_TRUE(drawn(*copy, settings(2)) == arrays);
     copy.reset();
     EXPECT_TRUE(noBuffers(ids));
+    EXPECT_TRUE(noBuffers(triangleIds)) << "the last group's go as well";
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
@@ -276,15 +279,23 @@
     Model model = twoGroupScene();
     drawn(model, settings(2));
     const std::array<GLuint, 3> ids = model.bufferIds[0].names();
+    const std::array<GLuint, 3> triangleIds = model.bufferIds[2].names();
     const GLuint texture = model.groupTextures[0]->id;
     {
-        OtherContext other(std::max(ids[2], texture));
+        OtherContext other(std::max(std::max(ids[2], triangleIds[2]), texture));
+        // A wrong deletion shows only where the other context uses the same names.
+        EXPECT_TRUE(allBuffers(ids)) << "the other context has the square's names";
+        EXPECT_TRUE(allBuffers(triangleIds)) << "and the triangle's";
+        EXPECT_TRUE(glIsTexture(texture)) << "and the texture's";
         model = Model();
         EXPECT_TRUE(other.keepsItsObjects());
     }
     EXPECT_TRUE(allBuffers(ids)) << "left to go with their context";
+    EXPECT_TRUE(allBuffers(triangleIds)) << "left to go with their context";
     EXPECT_TRUE(glIsTexture(texture));
+    // The test window's context outlives this test, so nothing may stay behind in it.
     glDeleteBuffersARB(3, ids.data());
+    glDeleteBuffersARB(3, triangleIds.data());
     glDeleteTextures(1, &texture);
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
